The chart window tests check each control once and leave neighbouring cases open. After a restart, the style test looks at the Textbook entry and the construction, but not at the reversal, the fixed scale or the style panel. Nothing checks that the drawing style and the cell size survive together, or that the wheel without Ctrl scrolls instead of zooming. The held price column is never scrolled down the rows, and its click check would pass with two empty texts. Please cover these cases, keeping the current checks, so that a regression there fails a test.

The fixture is built so that closing and opening it acts as a restart, with only what was saved under the root carried over. The tests use that sparingly. After the restart in the style test, the present lines check `chartStyle`, the checked state of `StyleTextbook` and the construction of `shownChart`. A window that loaded the style but showed the wrong reversal entry, or a stale style panel, would still pass. The zoom test restarts as well, but it looks at the cell size alone.

The first gap is therefore what the user sees after a restart. The style consists of several choices, and the same test has just required a reversal of 2 from the chart before closing. The new lines require that `StyleReversal2` and `StyleFixedScale` come back checked, that `StyleHighLow` is enabled, that the redrawn chart has reversal 2 and that the style panel shows `app::styleText(chosen)` again. I also put an `ASSERT_TRUE` on `shownChart` before it is dereferenced, because it is an optional that holds nothing when a chart run stops early.

The second gap is how the two remembered settings interact. `app::Preferences` holds the chart style together with `cellWidth` and `cellHeight`, and it is saved as one file. If code saved one setting from a fresh `Preferences` value, it would silently reset the other. No present test changes both settings before a restart, so such a mistake would go unnoticed.

The new case changes the style, then the zoom, then the style again. That order matters. `StyleTextbook` followed by `ZoomOut` catches a zoom that drops the style, and the final `StyleReversal2` catches a style save that drops the cell size. The test reads the preferences between `close()` and `open()`, so a failure shows whether the saved file or the loading is at fault. It also requires that no message appeared, since a failed save would probably be reported through one.

That check needs the size to have really changed, so the case first requires that the zoomed size differs from 15×12, the size the zoom test expects at the start. Without this, a zoom that did nothing would leave the default size in place, and the comparison after the restart would prove nothing.

The third gap is the wheel. The present lines build a `QWheelEvent` with `Qt::ControlModifier` and a delta of 120, and the cells become 18×14. A filter that ignored the modifier would give the same result, so the test cannot tell zooming on Ctrl from zooming on every wheel turn. A notch in the other direction is not sent at all.

The new wheel case starts from cells set to 30×24. A notch of -120 without a modifier must move the vertical scroll bar above 0 and leave the cell size as it was. The same notch with Ctrl must make both the width and the height smaller, and row 0 and column 1 of the view must take the new size. I compare with less-than instead of exact numbers because this case is about direction. The zoom test already pins exact sizes.

The fourth gap is the held price column. The present test scrolls the chart sideways and clicks model row 1, but it never moves the chart down its rows. The column is a separate `QTableView` over the chart, so its vertical position has to follow the chart's. If it did not, a price would stand beside the boxes of another level, which is worse for a user than a missing price.

For that I scroll the vertical bar to half its maximum and compare the two views: the row at the top edge, then the position and height of the row in the middle of the column. I avoid the very bottom on purpose. There the two views may have different scroll ranges, because one of them can have a horizontal scroll bar that takes height from its viewport, and the test would then depend on that detail. The middle position is enough to show that the column follows.

The click check also has a weakness of its own. It compares `Edit5` with `StringGrid1.cell(1, 2)`, and `WorkingTable::cell` returns an empty text for a cell that was never written. If the price were missing and the click did nothing, the comparison would be "" against "" and would pass. Under the new lines the same state fails, because the price must not be empty and `Edit5` must hold something else before the click.

The click moves into the fixture, since three clicks now need the same steps. It takes a model row and reads the price from grid row `row + 1`. Model row 1 still means cell (1, 2), exactly as before, and model row 2 means cell (1, 3). Clicking two neighbouring rows also catches a handler that always returns the first price, because the levels fall from row to row and so the second text differs from the first.

The wheel event gets a helper for the same reason, with the delta and the modifiers as parameters. It keeps the same position, the centre of the chart's viewport, so the existing zoom check sends the same event as today. The lookup of `ChartFeatures` also goes into the fixture. This is more than tidiness, because a pointer taken before a restart belongs to the window that was destroyed, and looking it up on each use avoids that trap.

I considered folding all of this into the existing tests instead of adding three cases. The style restart and the click fit well where they are, but the wheel, the shared preferences and the vertical scrolling are separate behaviours. A separate case for each gives a failure a name that says what broke, and each one starts from its own scratch root. The cost is four more windows opened per run, which seems acceptable.

Timing is the remaining concern. Qt may update scroll ranges only once events are processed, so the two scrolling cases wait 20 milliseconds after `setCellSize`, the same wait the zoom test uses after the fit. They assert that the vertical maximum is large enough before moving the bar, which means a chart too short to scroll fails clearly. The chart should have ample rows: its ratio is 0.005 and the sample prices for the charted stock probably swing between about 700 and 1300, which gives more than a hundred levels.

@@ -1,5 +1,6 @@
 // The window's chart controls over a small data root: the 作図 menu, the zoom and its
-// remembered size, the price column held while the chart scrolls sideways, the results
+// remembered size, the two kept together over a restart, the wheel with and without Ctrl, the
+// price column held in place while the chart scrolls sideways or down its rows, the results
 // list beside (not over) the chart, and Qt's own Japanese texts.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Opens the form and window over a scratch root written with 60 days and ratio 0.005. open() and
-// close() can be called again to act as a restart, and only what was saved under the root carries
-// over.
+// Opens the form and window over a scratch root written with 60 days and ratio 0.005. restart()
+// closes and opens them again, and only what was saved under the root carries over. A test can
+// also call close() and open() itself to read the root in between.
 struct ChartWindow {
     ChartWindow() {
         application();
@@ -51,9 +52,35 @@
         window.reset();
         form.reset();
     }
+    void restart() {
+        close();
+        open();
+    }
     data::DataRoot root() const { return data::DataRoot{dir.path()}; }
     // Looks up an action by its object name.
     QAction* action(const char* name) const { return findNamed<QAction>(*window, name); }
+    // Looked up on each use, since a restart makes a new window with new features.
+    ChartFeatures* features() const { return window->findChild<ChartFeatures*>(); }
+    // Turns the wheel over the middle of the chart; one notch is a delta of 120.
+    void wheel(int delta, Qt::KeyboardModifiers modifiers) const {
+        QWidget* viewport = window->chartView()->viewport();
+        const QPoint at = viewport->rect().center();
+        QWheelEvent event(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // Clicks the price in a model row of the held column and requires it in Edit5. Model row 0
+    // is grid row 1, so the price stands in StringGrid1 cell (1, row + 1).
+    void expectPriceClick(int row) const {
+        QTableView* frozen = window->frozenLevels();
+        const std::string price = form->StringGrid1.cell(1, row + 1);
+        EXPECT_FALSE(price.empty()) << row;
+        EXPECT_NE(form->Edit5.text(), price) << row;  // only the click may bring it
+        const QModelIndex level = frozen->model()->index(row, 0);
+        QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {},
+                          frozen->visualRect(level).center());
+        EXPECT_EQ(form->Edit5.text(), price) << row;
+    }
 
     ScratchDir dir;
     QtPlatform platform;
@@ -80,15 +107,19 @@
     EXPECT_EQ(w.form->shownChart->construction, chart::Construction::Textbook);
     EXPECT_EQ(w.form->shownChart->reversal, 2);
     EXPECT_EQ(app::loadPreferences(w.root()).style, chosen);
-    auto* features = w.window->findChild<ChartFeatures*>();
-    EXPECT_EQ(features->stylePanel()->text().toStdString(), app::styleText(chosen));
+    EXPECT_EQ(w.features()->stylePanel()->text().toStdString(), app::styleText(chosen));
     EXPECT_TRUE(w.messages.empty());
 
-    // The next start draws by the choices kept.
-    w.close();
-    w.open();
+    // The next start draws by the choices kept, and the menu and the style panel show them.
+    w.restart();
     EXPECT_EQ(w.form->chartStyle, chosen);
     EXPECT_TRUE(w.action("StyleTextbook")->isChecked());
+    EXPECT_TRUE(w.action("StyleReversal2")->isChecked());
+    EXPECT_TRUE(w.action("StyleFixedScale")->isChecked());
+    EXPECT_TRUE(w.action("StyleHighLow")->isEnabled());
+    EXPECT_EQ(w.features()->stylePanel()->text().toStdString(), app::styleText(chosen));
+    ASSERT_TRUE(w.form->shownChart);
+    EXPECT_EQ(w.form->shownChart->reversal, 2);
     EXPECT_EQ(w.form->shownChart->construction, chart::Construction::Textbook);
 }
 
@@ -98,10 +129,7 @@
     ChartWindow w;
     QTableView* chart = w.window->chartView();
     EXPECT_EQ(w.window->cellSize(), QSize(15, 12));
-    const QPoint at = chart->viewport()->rect().center();
-    QWheelEvent wheel(at, chart->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart->viewport(), &wheel);
+    w.wheel(120, Qt::ControlModifier);
     EXPECT_EQ(w.window->cellSize(), QSize(18, 14));
     EXPECT_EQ(chart->rowHeight(0), 14);
     EXPECT_EQ(chart->columnWidth(1), 18);
@@ -119,9 +147,48 @@
     EXPECT_LE(chart->horizontalHeader()->length() + chart->verticalHeader()->width(),
               chart->viewport()->width() + chart->verticalHeader()->width());
     EXPECT_LE(chart->verticalHeader()->length(), chart->viewport()->height());
+    w.restart();
+    EXPECT_EQ(w.window->cellSize(), fitted);
+}
+
+// Without Ctrl a notch towards the user scrolls down the rows and leaves the cells alone. With
+// Ctrl the same notch shrinks them.
+TEST(ChartWindow, TheWheelZoomsWithCtrlAndScrollsWithoutIt) {
+    ChartWindow w;
+    QTableView* chart = w.window->chartView();
+    w.window->setCellSize(QSize(30, 24));
+    QTest::qWait(20);  // the scroll range follows the new cells
+    const QSize before = w.window->cellSize();
+    ASSERT_GT(chart->verticalScrollBar()->maximum(), 0);
+    chart->verticalScrollBar()->setValue(0);
+    w.wheel(-120, Qt::NoModifier);
+    EXPECT_GT(chart->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(w.window->cellSize(), before);
+    w.wheel(-120, Qt::ControlModifier);
+    EXPECT_LT(w.window->cellSize().width(), before.width());
+    EXPECT_LT(w.window->cellSize().height(), before.height());
+    EXPECT_EQ(chart->rowHeight(0), w.window->cellSize().height());
+    EXPECT_EQ(chart->columnWidth(1), w.window->cellSize().width());
+}
+
+// The style and the cell size share one preferences file, so saving either must keep the other.
+// The zoom comes between two style choices to check both directions.
+TEST(ChartWindow, TheStyleAndTheCellSizeAreKeptTogether) {
+    ChartWindow w;
+    w.action("StyleTextbook")->trigger();
+    w.action("ZoomOut")->trigger();
+    w.action("StyleReversal2")->trigger();
+    const chart::ChartStyle chosen{chart::Construction::Textbook, 2, false, false};
+    const QSize zoomed = w.window->cellSize();
+    EXPECT_NE(zoomed, QSize(15, 12));
+    EXPECT_TRUE(w.messages.empty());
     w.close();
+    const app::Preferences kept = app::loadPreferences(w.root());
+    EXPECT_EQ(kept.style, chosen);
+    EXPECT_EQ(QSize(kept.cellWidth, kept.cellHeight), zoomed);
     w.open();
-    EXPECT_EQ(w.window->cellSize(), fitted);
+    EXPECT_EQ(w.form->chartStyle, chosen);
+    EXPECT_EQ(w.window->cellSize(), zoomed);
 }
 
 TEST(ChartWindow, ThePriceColumnStaysWhileTheChartScrollsSideways) {
@@ -138,11 +205,30 @@
     EXPECT_EQ(frozen->geometry().left(), chart->viewport()->geometry().left());
     EXPECT_EQ(frozen->width(), chart->columnWidth(0));
     EXPECT_EQ(frozen->model()->headerData(0, Qt::Horizontal).toString(), "株価");
-    // A click on a price in it reaches the chart grid's handler.
-    const QModelIndex level = frozen->model()->index(1, 0);
-    // Frozen model row 1 is grid row 2, so the click must put StringGrid1 cell (1, 2) into Edit5.
-    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, frozen->visualRect(level).center());
-    EXPECT_EQ(w.form->Edit5.text(), w.form->StringGrid1.cell(1, 2));
+    // A click on a price in it reaches the chart grid's handler, with the row clicked.
+    w.expectPriceClick(1);
+    w.expectPriceClick(2);
+}
+
+// The held column is a view of its own, so it has to follow the chart down the rows. Otherwise a
+// price would stand beside the boxes of another level.
+TEST(ChartWindow, ThePriceColumnFollowsTheChartDownItsRows) {
+    ChartWindow w;
+    w.window->setCellSize(QSize(200, 40));
+    QTest::qWait(20);  // the scroll ranges follow the new cells
+    QTableView* chart = w.window->chartView();
+    QTableView* frozen = w.window->frozenLevels();
+    chart->horizontalScrollBar()->setValue(chart->horizontalScrollBar()->maximum());
+    ASSERT_TRUE(frozen->isVisible());
+    ASSERT_GT(chart->verticalScrollBar()->maximum(), 1);
+    chart->verticalScrollBar()->setValue(chart->verticalScrollBar()->maximum() / 2);
+    EXPECT_GT(frozen->rowAt(0), 0);
+    EXPECT_EQ(frozen->rowAt(0), chart->rowAt(0));
+    const int middle = frozen->rowAt(frozen->viewport()->height() / 2);
+    ASSERT_GT(middle, 0);
+    EXPECT_EQ(frozen->rowViewportPosition(middle), chart->rowViewportPosition(middle));
+    EXPECT_EQ(frozen->rowHeight(middle), chart->rowHeight(middle));
+    w.expectPriceClick(middle);
 }
 
 TEST(ChartWindow, TheResultsListCoversNoPartOfTheChartAndNothingIsCut) {
@@ -153,7 +239,7 @@
     w.window->act(&TForm1::Button37Click);
     QTableView* results = w.window->resultsView();
     ASSERT_TRUE(results->isVisible());
-    auto* features = w.window->findChild<ChartFeatures*>();
+    const ChartFeatures* features = w.features();
     const QRect chart = w.window->chartView()->geometry();
     for (const QWidget* widget : {static_cast<const QWidget*>(results),
                                   static_cast<const QWidget*>(features->resultsCaption())})
